A browser or page window that is in full screen at quit comes back as an ordinary window the size of the whole screen, and its earlier size is lost. It should reopen in full screen and return to its previous frame when the user leaves full screen.

When the open windows are saved, only the maximized state is treated as special. A full-screen window normally has isMaximized() false, so its position comes from pos() and its size from geometry(), which in full screen is the whole screen. Take a window whose content was 800 by 600 at (100, 130) before it went to full screen on a 1920 by 1080 display. It is stored today as x 0, y 0, width 1920, height 1080, and nothing in that entry tells restoring that this was full screen. The 800 by 600 frame is gone.

Two things are needed: the right frame and a record of the state. For the frame, normalGeometry() already serves maximized windows, and Qt defines it for full screen as well, so both states can share that branch. For the state, I write an optional fullScreen key, present only when it is true. Entries already saved have no such key, read as false and open as they do now. The example window is then stored as x 100, y 130, width 800, height 600 with fullScreen true. As for maximized windows, the position is the content's corner, not the outer corner.

On restore, Entry carries the flag, and the state is set after showBrowserWindow() or showPageWindow() returns. Putting it into Placement would be tidier, but that struct is declared in the class header, and the window should take its stored frame first anyway, so that Qt has a frame to return to. The cost is that the window may appear briefly at its normal size. I add Qt::WindowFullScreen to windowState() instead of calling showFullScreen(), because showFullScreen() drops the maximized state, and a window that has both should still be maximized after leaving full screen.

The flag is read independently of the size, so an entry without a usable width or height still opens in full screen. The result of restoreWindows() depends only on the two lists, so the application still opens its first browser window in the same cases. A test should put a resized browser window and a page window into full screen, save and restore them, and check isFullScreen() and normalGeometry(). It should also check that an entry without the key opens as an ordinary window.

@@ -149,12 +149,16 @@
             continue;
         }
         const bool maximized = window->isMaximized();
-        // While maximized, geometry() is the filled screen area, so the normal geometry is stored
-        // instead. Otherwise the position is the outer corner and the size is the content's, the
+        const bool fullScreen = window->isFullScreen();
+        const bool filled = maximized || fullScreen;
+        // While maximized or full screen, geometry() is the filled area, so the normal geometry is
+        // stored instead. Otherwise the position is the outer corner and the size is the content's, the
         // pair that move() and resize() take: content of 800 by 600 at (100, 130) under a 30-pixel
         // title bar, with no side border, is stored as x 100, y 100, width 800, height 600.
-        const QRect content = maximized ? window->normalGeometry() : window->geometry();
-        const QPoint frame = maximized ? content.topLeft() : window->pos();
+        const QRect content = filled ? window->normalGeometry() : window->geometry();
+        const QPoint frame = filled ? content.topLeft() : window->pos();
+        if (fullScreen)
+            entry.insert(QStringLiteral("fullScreen"), true);
         entry.insert(QStringLiteral("x"), frame.x());
         entry.insert(QStringLiteral("y"), frame.y());
         entry.insert(QStringLiteral("width"), content.width());
@@ -186,6 +190,7 @@
         std::optional<BrowserRequest> browser;
         std::optional<PageRequest> page;
         std::optional<Placement> placement;
+        bool fullScreen = false;
     };
     QList<Entry> browsers;
     QList<Entry> pages;
@@ -195,6 +200,8 @@
         const QString kind = object.value(QStringLiteral("kind")).toString();
         const QJsonValue request = object.value(QStringLiteral("request"));
         Entry entry;
+        // Read on its own, so it also holds for an entry without a valid size.
+        entry.fullScreen = object.value(QStringLiteral("fullScreen")).toBool();
         const int width = object.value(QStringLiteral("width")).toInt();
         const int height = object.value(QStringLiteral("height")).toInt();
         // A missing or non-numeric size reads as 0 and leaves the placement empty, so the window
@@ -222,15 +229,21 @@
             // An entry that does not read back is skipped; the others open.
         }
     }
+    // Applied to a window already shown at its frame, which is where it returns to after full
+    // screen. The other states are kept, so a maximized window returns to maximized.
+    const auto applyFullScreen = [](QWidget *window, const Entry &entry) {
+        if (entry.fullScreen)
+            window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    };
     for (const Entry &entry : std::as_const(browsers))
-        showBrowserWindow(entry.browser, entry.placement);
+        applyFullScreen(showBrowserWindow(entry.browser, entry.placement), entry);
     // A page window reads its clip when it is made: the library comes first.
     if (browsers.isEmpty() && !pages.isEmpty() && !m_store.hasLibrary())
         m_store.restoreLastLibrary();
     for (const Entry &entry : std::as_const(pages)) {
         // Checked anew for each entry, so two stored entries with equal requests open one window.
         if (!pageWindowFor(*entry.page))
-            showPageWindow(*entry.page, entry.placement);
+            applyFullScreen(showPageWindow(*entry.page, entry.placement), entry);
     }
     return !browsers.isEmpty() || !pages.isEmpty();
 }
